The benchmark of the first add to a package read from bytes still measures after a failed step. A refused add or removal is timed like a good one, and a package that was built incompletely is reused by the next run. Only runs whose steps all succeeded should count, because otherwise the reported times and their ratio can look healthy while comparing the wrong work.

SkipWithError marks the benchmark as failed, but it does not leave the function or the loop. In the measuring loop, a refused RemoveAssetFromPackage is reported and the code then times the add anyway, on a package that still has all its assets. A refused AddAssetToPackage is also reported, yet its time still goes into best and SetIterationTime. Suppose best is 0.020 s and a refused add returns after 0.001 s: best becomes 0.001 s today. If I stop right after the refusal, best stays at 0.020 s.

The setup has the same flaw with a longer reach. When one SmallAsset is refused, the loop carries on with the others and the package is written out regardless. Because bytes is static and only built when empty, the incomplete package probably stays there for the next run, which then sees no error at all. With a count of 8000 and one refusal, that next run would measure a package of 7999 assets and look valid. Returning at the refusal leaves bytes empty, so the next run builds the package again and either gets a complete one or reports the failure itself.

I use return in the setup and break in the measuring loop. The benchmark library allows an early return once SkipWithError has been called, and it expects a break when the error occurs inside the range-for loop. Keeping a separate success flag and testing it before updating best would also protect the figure, but it would go on repeating iterations of a benchmark that is already marked as failed.

The error texts stay as they are, and a run without refusals does the same work and times the same span as before. Times from iterations that completed before a failure remain in best, which is right because they measured the intended add. A check by hand would force a refusal in each of the three calls and confirm that best is unchanged by it and that bytes is still empty after a failed setup.

@@ -223,8 +223,13 @@
   static std::vector<uint8_t> bytes;
   if (bytes.empty()) {
     ContentPackage package;
-    for (int i = 0; i < count; ++i)
-      if (AddAssetToPackage(package, SmallAsset(i, count)).Length()) state.SkipWithError("add refused");
+    for (int i = 0; i < count; ++i) {
+      if (AddAssetToPackage(package, SmallAsset(i, count)).Length()) {
+        // bytes stays empty: the next run builds the package again, not measuring a part of it.
+        state.SkipWithError("add refused");
+        return;
+      }
+    }
     Brov::DynamicBuffer buffer;
     TBuffer stream(&buffer, false);
     WritePackageToStream(package, stream);
@@ -239,9 +244,15 @@
     stream.Seek(0, 0);
     ContentPackage package;
     ReadPackageFromStream(package, stream);
-    if (removed && RemoveAssetFromPackage(package, count / 2).Length()) state.SkipWithError("remove refused");
-    const double start = Now();
-    if (AddAssetToPackage(package, added).Length()) state.SkipWithError("add refused");
+    if (removed && RemoveAssetFromPackage(package, count / 2).Length()) {
+      state.SkipWithError("remove refused");
+      break;
+    }
+    const double start = Now();
+    if (AddAssetToPackage(package, added).Length()) {
+      state.SkipWithError("add refused");
+      break;
+    }
     const double seconds = Now() - start;
     if (best == 0 || seconds < best) best = seconds;
     state.SetIterationTime(seconds);
